The ata tests take balls back only in the middle of a draw. No test covers a manual draw whose first ball is taken back, twice over, before it finally counts, or a draw that ends on a ball taken back. In both, the ata could misplace the balls that count or give a wrong total unnoticed. Please cover both draws: the ata should agree with the log on its ball cells and on the exact number after "Pedras sorteadas:", so that a total of 2 cannot be mistaken for 24.

The tests compare two accounts of a draw. fromLog reduces the logged events to an Expected, and fromAta reduces the text of the PDF to the same struct. Today that struct holds ball cells and prizes. When fromAta meets the line that starts with "Pedras sorteadas:", it only sets part to Balls and ignores the number on that line. The total printed for the hall is therefore not part of what the two readers can compare.

The boundaries of a draw are where taking a ball back is most delicate. If the very first ball is taken back, the board is empty again although the log already has two events. If this happens twice with the same ball, the log holds two cancelled drawings of it before the one that counts. If the last ball is taken back, the final drawing in the log has no place, and the total must not include it. I want one short draw for each end.

For the first draw I click 24 four times, then 40, then 24 once more. The cells should be "(24)", "(24)", "1ª 40" and "2ª 24", and the balls left on the board should be 40 and 24, in that order. For the second draw I click 24, 40, 70 and 70. The cells should be "1ª 24", "2ª 40" and "(70)", and 24 and 40 stay. Both draws have a total of 2, while the first has six events and the second has four, so a total that counted events or cells would be wrong in both.

Such a small total makes a plain text search too weak. A search for "Pedras sorteadas: 2" also succeeds on "Pedras sorteadas: 24", because the first is a prefix of the second. Reading the whole number and comparing it as an integer removes that ambiguity. I could put a one-off regular expression in the new test, but the total belongs with the other facts that both readers extract, so I give Expected a count. The introductory comment speaks of two lists only, so it has to mention the count as well.

On the log side, order already rises by one for a ball drawn and falls by one for a ball taken back, so its final value is the number of balls still on the board. I prefer it to place, which depends on the rule that decides whether a cell is bracketed. With order, the total is derived separately from the cells. For the first draw it goes 1, 0, 1, 0, 1, 2, and for the second 1, 2, 3, 2.

On the ata side, the number is read in the branch that recognises the heading. The count starts at -1, and fromAta leaves it there if the heading carries no number. A missing total then differs from a real total of 0 and cannot agree with the log, whose count is never negative. The branch still sets part to Balls as before, so the ball cells and prizes are read exactly as they are now.

I play the draws through DrawFixture instead of writing the log directly, because the clicks on the panel are what produce a take-back. clickBall advances the panel's clock by a second each time, so four clicks on 24 are not taken for double clicks. I also check the panel's own sequence before the draw ends, since DrawState::end resets it. I queue a Sim for ButtonFim in case ending the draw asks for confirmation; the answer does no harm if nothing is asked.

The test should pin the expected cells as literals as well as the agreement between the log and the ata. Agreement alone would let both readers be wrong in the same way, while the literals alone would not tie the ata to the log on disk. Three balls or fewer cannot complete a line, so neither draw wins a prize, and I compare the prize lists too, to catch a prize that appears from nowhere. The program itself needs no change for this, because the expected cells follow the bracket and place rules that fromLog already applies.

@@ -3,7 +3,8 @@
  * checking them against the draw log on disk. Draws are played through the Draw panel fixture or
  * written straight through the log writer. The tool then runs as a child process, and pdftotext
  * turns its PDF back into text. fromLog and fromAta reduce the log and that text to the same two
- * lists, balls and prizes, so a test can compare them directly. One test also gathers the prizes
+ * lists, balls and prizes, and to the number of balls that count, so a test can compare them
+ * directly. One test also gathers the prizes
  * from the prizes window, the phones' state, check-card and the log's summary, and requires all of
  * them to agree.
  */
@@ -84,6 +85,7 @@
 struct Expected {
     QStringList balls;
     QStringList prizes; // "LINHA na 9ª pedra (51): A 1 1" per winner
+    qsizetype count = -1; // the balls that count, those taken back left out; -1 when not read
 };
 Expected fromLog(const LoggedDraw &draw)
 {
@@ -128,6 +130,8 @@
                             .arg(m.captured(3), m.captured(2), m.captured(4));
         }
     }
+    // After the last entry, order is the number of balls still on the board.
+    e.count = order;
     return e;
 }
 
@@ -153,6 +157,10 @@
         const QString plain = line.trimmed();
         if (plain.startsWith(QStringLiteral("Pedras sorteadas:"))) {
             part = Balls;
+            // The whole number is read, so that a total of 2 is not taken for the start of 24.
+            static const QRegularExpression ballCount(QStringLiteral("^Pedras sorteadas:\\s+(\\d+)"));
+            if (const QRegularExpressionMatch m = ballCount.match(plain); m.hasMatch())
+                e.count = m.captured(1).toLongLong();
         } else if (plain == QStringLiteral("Prêmios")) {
             part = Prizes;
         } else if (part == Balls && !plain.isEmpty() && !plain.startsWith(QStringLiteral("Entre"))) {
@@ -508,6 +516,51 @@
         QCOMPARE(runProgram(kCli, {"draw-log", "--verify", "--dir", dir}).status, 0);
         const Run replay = runProgram(kCli, {"replay", "--draw", "1", "--dir", dir});
         QVERIFY2(replay.status == 0, qPrintable(replay.out));
+    }
+
+    // Balls taken back at either end of a draw: the ata marks each drawing
+    // that did not count, and numbers and totals only those that did.
+    void ballsTakenBack_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("standing");
+        // Each take-back of 24 leaves the board empty again; 24 counts only once drawn after 40.
+        QTest::newRow("first ball, twice") << QList<int>{24, 24, 24, 24, 40, 24}
+                                           << QStringList{"(24)", "(24)", "1ª 40", "2ª 24"} << QList<int>{40, 24};
+        QTest::newRow("last ball") << QList<int>{24, 40, 70, 70} << QStringList{"1ª 24", "2ª 40", "(70)"}
+                                   << QList<int>{24, 40};
+    }
+    void ballsTakenBack()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, standing);
+        DrawFixture g(sellTwoCards);
+        g.enter();
+        g.click(QStringLiteral("CheckLinha"));
+        g.startManual();
+        for (int ball : clicks)
+            g.clickBall(ball);
+        // Read before the draw ends, which resets the panel's state.
+        QCOMPARE(g.panel->state().sequence(), standing);
+        g.prompter.answers = {true};
+        g.click(QStringLiteral("ButtonFim"));
+        g.panel->drainLog();
+
+        const QString dir = g.dir.path();
+        const QString pdf = QDir(dir).filePath(QStringLiteral("ata.pdf"));
+        const Run run = runProgram(kCli, {"ata", "--draw", "1", "--out", pdf, "--dir", dir});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const std::optional<LoggedDraw> logged = LoggedDraw::read(dir, 1);
+        QVERIFY(logged);
+        const Expected log = fromLog(*logged);
+        const Expected ata = fromAta(pdfText(pdf));
+        QCOMPARE(ata.balls, cells);
+        QCOMPARE(ata.balls, log.balls);
+        QCOMPARE(ata.count, standing.size());
+        QCOMPARE(ata.count, log.count);
+        QCOMPARE(ata.prizes, log.prizes);
     }
 
     // A draw whose winners fill pages: none is lost or repeated at a page's
